In the arrivals window every stay with registered guests comes up ticked. To write the schedine of one or two stays on a busy day, the user has to untick the others one at a time, and going back to the full selection is just as slow. The window should let the user tick or untick the stays in one action. Stays without guests must stay untickable, so that they never end up in a police file.

When the list is filled, a stay with guests gets `Qt::ItemIsUserCheckable` and `setCheckState(Qt::Checked)`, so it starts ticked. That default suits a user who reports everything in one file. It is awkward for anyone who wants a single stay, because the footer row holds just `btnScrivi` and `btnChiudi` and each tick has to be changed on its own row. With five stays that have guests and one wanted, the user makes four clicks to untick the others, and four more to restore them. With a button that clears the ticks, the same choice takes two clicks: one to clear, one to tick the wanted stay. A second button restores the full selection in one click.

I prefer two plain buttons to starting with nothing ticked, because that would change what the window proposes today and would penalise the common case. I also prefer them to a single toggling button, whose label would have to follow every manual tick. `DialogButtons::split` already lays out a footer with one group at the left and another at the right. The selection buttons can therefore go at the left, while `btnScrivi` and `btnChiudi` keep their order at the right. `DialogButtons::action` takes a tooltip, which is useful here for saying that ticking concerns stays with registered guests.

The delicate point is which rows a bulk action may touch. A stay without guests loses its enabled and checkable flags and receives no check state, but `setCheckState` on a `QListWidgetItem` works from code whatever the flags say. A naive loop would store `Qt::Checked` on that row, and the code that collects the chosen stays probably looks only at the check state, so a stay with nothing to report would slip into the file. Testing the flags is not enough either, because a newly built `QListWidgetItem` has `Qt::ItemIsUserCheckable` by default. If an empty list shows an explanatory row, as is probably the case when `m_arrivals` is empty, that row would gain a checkbox.

The reliable marker is the presence of the state itself: `data(Qt::CheckStateRole)` is valid only on rows that were given one. The helper skips the rows where it is not valid. Take three rows, two with guests and the third without. Ticking all after clearing gives checked, checked and still no state on the third, and clearing gives unchecked, unchecked and again no state. Since `fill` now has a second reader of that state, a short comment there should say so. The helper needs just the list and the wanted state, so a file-local function called from two lambdas is enough and the class declaration stays as it is.

A test should fill the window with stays both with and without guests and click `btnTogliSpunte`, then `btnSpuntaTutti`. After each click it should check the state of the rows with guests, and that the row without guests still has an invalid `Qt::CheckStateRole`. A second case with no arrivals should click `btnSpuntaTutti` and check that no row acquires a check state.

@@ -18,6 +18,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ticks or unticks every stay that can be chosen. The other rows (a stay without guests, the line
+// of an empty list) have no check state, and must not be given one: the flags do not tell them
+// apart, since a new item is checkable by default.
+void setTicks(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::CheckStateRole).isValid())
+            item->setCheckState(state);
+    }
+}
+
+} // namespace
+
 TfrmArrivi::TfrmArrivi(const PoliceCodes &codes, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_codes(codes)
@@ -33,10 +49,18 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstArrivi"));
     layout->addWidget(m_list, 1);
+    QPushButton *tickAll =
+        DialogButtons::action(QStringLiteral("btnSpuntaTutti"), QStringLiteral("Spunta tutti"),
+                              QStringLiteral("Spunta tutti i soggiorni con ospiti registrati"), this);
+    QPushButton *untickAll =
+        DialogButtons::action(QStringLiteral("btnTogliSpunte"), QStringLiteral("Togli le spunte"),
+                              QStringLiteral("Toglie la spunta a tutti i soggiorni"), this);
     QPushButton *write =
         DialogButtons::action(QStringLiteral("btnScrivi"), QStringLiteral("Scrivi le schedine"), QString(), this);
     QPushButton *close = DialogButtons::action(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QString(), this);
-    layout->addLayout(DialogButtons::row({write, close}));
+    layout->addLayout(DialogButtons::split({tickAll, untickAll}, {write, close}));
+    connect(tickAll, &QPushButton::clicked, this, [this] { setTicks(m_list, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { setTicks(m_list, Qt::Unchecked); });
     connect(write, &QPushButton::clicked, this, &TfrmArrivi::btnScriviClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 380);
@@ -72,6 +96,7 @@
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
         } else {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // Having a check state is also what makes setTicks act on the row.
             item->setCheckState(Qt::Checked);
         }
     }
